The cross-fade path test feeds the same fading-out sample to all 98 ramp positions, so a path that takes that sample from a wrong position still passes. The stretched-segment tests likewise never compare the whole ramp of a varying segment. Please make both levels catch a sample taken from the wrong ramp position. A path failure should also name the position and its two samples.

The path test sets `out[k]` to `a` for every `k`, and only `in[k]` varies, as `(b + k) & 0xFF`. Over all `a` and `b`, each position does see each pair of values, so the arithmetic is covered. What is not covered is where the fading-out sample comes from. A vector path works on many samples at once, and its likely mistakes are a wrong load offset or a wrong lane order. If `Avx2` read `fadingOut[k - 1]` at position `k`, it would read the same value `a`, and the comparison would still hold.

The remedy is to let the fading-out sample move with the position too, as `(a + 3 * k) & 0xFF`. For a fixed `k` this only shifts `a` around the byte range, so the two outer loops still bring every pair to every position, and the claim in the test's comment stays true. Since 3 is odd and there are only 98 positions, no fading-out value repeats within one ramp. I prefer a stride different from that of `in`, so that the two inputs do not keep a constant distance from each other. Random samples would also vary by position, but they would give up the exhaustive coverage.

Take `a` = 200 and `b` = 0 at index 7, where the linear fade weighs the fading-out sample by about 0.929. Today both `out[6]` and `out[7]` are 200, so reading the wrong one changes nothing. With the stride they are 218 and 221. The right sample gives 205, the neighbour gives 202, and the fading-in sample 7 adds 0 either way, so the mistake shows.

The failure message has to change as well, because `a` would no longer be the fading-out sample at every position. `std::mismatch` finds the first position that differs, and comparing its index with `kRampLength` is as strict as the present `std::equal` check. The message can then give that index and the two samples there. The samples are indexed only when the assertion fails, so the index is inside the arrays at that point. A separate assertion for each position would be simpler, but it would run millions of times. The unwritten-position fill and the guard byte stay as they are.

The path test calls the paths directly, so it says nothing about which 98 samples a segment hands to the cross-fade. Within the ramp, the fixture tests pin only single positions or constant segments, so I want a segment whose samples change at each step, with its whole ramp held to `FormulaMix`. Position `k`, counted from 1, should mix `W[S - 98 + k]` with `W[k]`. Length 99 matters because the two runs then overlap almost completely: with samples of `7 * i`, the first mixed sample must be 14, which is `W[2]`, and not 7. Lengths 150 and 300 cover a partial overlap and none. The new test has to stand after `FormulaMix`, which it uses.

@@ -172,6 +172,22 @@
   return std::uint8_t(std::clamp<std::int64_t>(sum, 1, 255));
 }
 
+// The whole ramp of segments whose samples change at every step: the k-th mixed sample is
+// made of W[S - 98 + k] and W[k], whether the two runs of 98 samples overlap or not.
+TEST_F(StretchFixture, EveryMixedSampleTakesItsOwnPairOfSamples) {
+  for (std::size_t length : {99u, 150u, 300u}) {
+    makeSegment(length, 0);
+    for (std::size_t i = 1; i <= length; ++i) w(i) = static_cast<std::uint8_t>(i * 7);
+    stretch();
+    ASSERT_EQ(out_.size(), 2 * length - kRampLength);
+    for (int k = 1; k <= kRampLength; ++k) {
+      const auto position = std::size_t(k);
+      const int expected = FormulaMix(k - 1, w(length - kRampLength + position), w(position));
+      EXPECT_EQ(mixed(position), expected) << "length " << length << " at " << k;
+    }
+  }
+}
+
 // Every pair of samples at every ramp position mixes as the formula says, on each way the
 // cross-fade can go on this processor: every position written, and nothing past the ramp.
 TEST(CrossFadePaths, EveryPairAtEveryPositionMixesAsTheFormulaSays) {
@@ -184,16 +200,21 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       for (int k = 0; k < kRampLength; ++k) {
-        out[k] = std::uint8_t(a);
-        in[k] = std::uint8_t((b + k) & 0xFF);  // a different partner at every position
+        // Both samples differ from position to position, so that one taken from a wrong
+        // position shows; over all a and b, each position still meets every pair.
+        out[k] = std::uint8_t((a + 3 * k) & 0xFF);
+        in[k] = std::uint8_t((b + k) & 0xFF);
         expected[k] = FormulaMix(k, out[k], in[k]);
       }
       for (auto [name, path] : paths) {
         std::fill_n(mixed, kRampLength, 0);  // no mix is 0: a position left unwritten shows
         mixed[kRampLength] = kGuard;
         path(out, in, mixed);
-        ASSERT_TRUE(std::equal(expected, expected + kRampLength, mixed))
-            << name << " " << a << " " << b;
+        const auto firstWrong =
+            std::mismatch(expected, expected + kRampLength, mixed).first - expected;
+        ASSERT_EQ(firstWrong, kRampLength)
+            << name << " at " << firstWrong << ": " << int{out[firstWrong]} << ", "
+            << int{in[firstWrong]};
         ASSERT_EQ(mixed[kRampLength], kGuard) << name;
       }
     }
